When a client's message makes the camera server close its connection, the reason is too vague to act on. A frame without a pool, with a bad slot number or with a bad size always gives "Bild ausserhalb der Slots". A pool that cannot be mapped is reported without its geometry, and an unexpected message without its kind.

The reason should say which of these faults occurred and give the frame or pool numbers behind it, or the kind of the unexpected message. The present wording should remain as the start of each reason. Which messages are accepted must not change, nor what is sent to the client.

In `handle`, three rejections pass `close` a reason that leaves out what the server knows at that moment. The frame branch is the worst. It tests for null slots, a slot index outside the layout, a width or height below 1, and a width or height above the layout, all in one condition. Every one of these ends in the same fixed text, "Bild ausserhalb der Slots".

These faults have different causes on the client's side. A missing pool is an ordering mistake, a slot index equal to the slot count is an off-by-one, and a frame larger than the layout suggests that the client changed its format without sending a new pool. The reason string probably ends up in the disconnect log line, so it is where someone would look first. Today that reader has to reproduce the case under a debugger to learn which condition fired.

The other two rejections have the same gap. When `FrameSlotReader::map` fails, the reason is the error's `logText()`. `WireError` carries only an error code and an errno, so the width, height, stride and slot count that were refused are lost. When `isSinkMessage` says no, the reason is "unerwartete Nachricht", although the variant knows which kind arrived.

I move the frame test into a helper, `frameFault`, which returns an optional text: empty when the frame fits, otherwise the specific fault. The alternative is to keep the combined condition and work out the cause afterwards in a second function. That would state the bounds twice, and the two versions could drift apart until a rejected frame had no explanation. With one function, the decision and its explanation come from the same comparisons. The bounds themselves stay as they are: null slots first, then slot below 0 or at least `slotCount`, then width or height below 1, then width or height above the layout.

Take a client with a 1280x720 pool of 6 slots that sends a frame for slot 6 at 1280x720. The present condition is true because 6 >= 6, and the reason is "Bild ausserhalb der Slots". With `frameFault` the same comparison fires, and the reason becomes "Bild ausserhalb der Slots: Slot 6 bei 6 Slots". If the frame names slot 0 but measures 1920x1080, the present text is the same as before, while the new one is "Bild ausserhalb der Slots: 1920x1080 groesser als 1280x720". A 640x360 frame in slot 0 passes both versions and is offered to the sink.

A frame can break more than one bound, for example slot 9 with a height of 0. `frameFault` reports the first fault it meets, which here is the slot. That is enough, because the connection ends either way and the client has to be corrected anyway. The decoder probably refuses some of these values before they reach this point, negative slots perhaps among them. I keep every comparison regardless, since this check protects the read from the mapping and should not depend on what the decoder does.

For the pool I append the refused geometry in parentheses after `logText()`, so the error still comes first. A pool of 1280x720 with a stride of 100 and 6 slots adds " (Pool 1280x720, 100 Bytes je Zeile, 6 Slots)". Reading `pool` after the `map` call is safe, because only the descriptor is moved out of `received` and `pool` refers into `received.message`. For unexpected messages, a small visitor built on the existing `Overloaded` names the four kinds that the extension itself sends. A client that sends a props message therefore gives "unerwartete Nachricht: props". The generic branch is needed so that the visitor covers the whole variant. The sink kinds would land there, but `isSinkMessage` has already let them through.

All three reasons keep their present wording at the front and gain only a suffix. Anyone searching the log for the old phrase still finds it, and a test that looks for it as a substring still passes. A test that compares the complete line would need the longer text, so that still has to be checked. I do not send the detail to the client, because that would change what a peer sees before the hang-up, and the need here is diagnosis on the server's side.

Frames arrive at video rate, so the cost on the good path matters. `frameFault` builds strings only inside the failing branches. A frame that fits goes through the same few integer comparisons as now and returns an empty optional. It takes a plain pointer from `slots.get()`, so the reference count is not touched for the check.

Tests should pin one reason per fault: a frame before any pool, a slot equal to the slot count, and a frame wider or higher than the layout. They should also cover a pool whose mapping is refused and a client that sends a props message. Each should check that the connection is gone and that the reason contains both the old phrase and the new detail. A frame in the last valid slot at exactly the layout's size should still be accepted, which guards the boundaries now that the comparisons live in their own function.

@@ -9,6 +9,7 @@
 #include "camera-extension/CameraServer.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,50 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The geometry a client asked for, for the reason of a disconnect.
+std::string poolText(const PoolMessage& pool) {
+    return "Pool " + sizeText(pool.width, pool.height) + ", " + std::to_string(pool.stride) +
+           " Bytes je Zeile, " + std::to_string(pool.slotCount) + " Slots";
+}
+
+// What keeps a frame from being read out of the client's slots; none when it fits. slots is null
+// before the first pool. With a slotCount of 3, slots 0 to 2 pass; a frame may be smaller than
+// the layout but not larger. Text is built only for a fault, since this runs for every frame.
+std::optional<std::string> frameFault(const FrameSlotReader* slots, const FrameMessage& frame) {
+    if (slots == nullptr) {
+        return "kein Pool";
+    }
+    const FrameSlotLayout& layout = slots->layout();
+    if (frame.slot < 0 || frame.slot >= layout.slotCount) {
+        return "Slot " + std::to_string(frame.slot) + " bei " + std::to_string(layout.slotCount) +
+               " Slots";
+    }
+    if (frame.width < 1 || frame.height < 1) {
+        return "leere Groesse " + sizeText(frame.width, frame.height);
+    }
+    if (frame.width > layout.width || frame.height > layout.height) {
+        return sizeText(frame.width, frame.height) + " groesser als " +
+               sizeText(layout.width, layout.height);
+    }
+    return std::nullopt;
+}
+
+// Names the kinds that only the extension sends, for a client that sends one of them back.
+const char* unexpectedKind(const Message& message) {
+    return std::visit(Overloaded{
+                          [](const DeviceMessage&) { return "device"; },
+                          [](const PropsMessage&) { return "props"; },
+                          [](const ReleaseMessage&) { return "release"; },
+                          [](const RefusedMessage&) { return "refused"; },
+                          [](const auto&) { return "andere"; },
+                      },
+                      message);
+}
 
 // The four kinds a client may send; handle closes the connection on any other.
 bool isSinkMessage(const Message& message) {
@@ -171,7 +216,7 @@
 bool CameraServer::handle(ClientId id, Connection& connection, Received received) {
     const Message& message = received.message;
     if (!isSinkMessage(message)) {
-        close(id, "unerwartete Nachricht");
+        close(id, std::string("unerwartete Nachricht: ") + unexpectedKind(message));
         return false;
     }
     // The verdict is kept for the life of the connection, so checkSink runs once and a refusal is
@@ -204,7 +249,7 @@
                 // and stays valid.
                 auto slots = FrameSlotReader::map(std::move(received.fd), pool);
                 if (!slots) {
-                    close(id, slots.error().logText());
+                    close(id, slots.error().logText() + " (" + poolText(pool) + ")");
                     return false;
                 }
                 // A later pool replaces this pointer, and shared ownership lets a holder of the
@@ -223,14 +268,11 @@
             },
             [&](const FrameMessage& frame) {
                 // A frame sent before any pool finds slots null and ends the connection just as
-                // bad numbers do. With a slotCount of 3, slots 0 to 2 pass; a frame may be smaller
-                // than the layout but not larger.
+                // bad numbers do.
                 const auto& slots = connection.slots;
                 // Reading past a slot would read another frame or beyond the mapping.
-                if (!slots || frame.slot < 0 || frame.slot >= slots->layout().slotCount ||
-                    frame.width < 1 || frame.height < 1 || frame.width > slots->layout().width ||
-                    frame.height > slots->layout().height) {
-                    close(id, "Bild ausserhalb der Slots");
+                if (const auto fault = frameFault(slots.get(), frame)) {
+                    close(id, "Bild ausserhalb der Slots: " + *fault);
                     return false;
                 }
                 m_sink.offer(id, SinkFrame{slots, frame});
